The planet and its ring look coarse in the fire tunnel picture. Each texel takes its colour from one point at its centre, so the fine ringlets break up where the ring is seen flattest. Brightness snaps to seven ramp colours, which leaves hard bands on the sea and the ring. Please make planet and ring shading smooth: fine detail should blend into the texels it crosses, outlines should follow how much of a texel is covered, and brightness steps should be softened. The texture keeps its size and colour numbers, and the stars stay crisp. The texture and preview contents will change.

The picture loses quality in two places, and both lie in how a formula becomes a colour number. First, draw_picture evaluates the scene at exactly one point per texel, x = col + 0.5 - SIZE / 2.0 and the same for y. Second, ramp multiplies the brightness by 7.0, truncates it to an integer and clamps it to 0..6, so everything between two ramp colours is thrown away.

The single point hurts most on the ring. ring_colour darkens the radius range where std::fmod(radius, 4.0) is below 1.0, so a ringlet is one unit wide in the plane of the ring. RING_OPEN is 0.34, so where the ellipse is flattest the same ringlet is only about 0.34 texels across. Texel centres are a whole texel apart, so they can step right over it in one column and hit it in the next. The result is a scatter of dark texels instead of a thin line.

The truncation hurts on every smooth gradient. The inner band of the ring brightens from 0.55 by 0.45 over its width of 10 units, which is 0.045 per unit. One ramp level spans 1/7, or about 0.143, so a single flat colour covers a little over three units before it jumps. The sea uses the same function with its own seven blues and probably shows the same steps around the lit side.

I want to separate two questions that the present functions answer together: what a point shows, and which colour number a texel gets. planet_colour and ring_colour currently return a finished colour number, and colour numbers cannot be averaged, because the numbers in OCEAN_RAMP are not ordered by brightness. If both functions return a ramp choice and an unrounded brightness instead, the averaging happens on a quantity where it makes sense, and the rounding happens once at the end.

An alternative is to average screen colours using fire_palette and pick the nearest palette entry. I decide against it. A mixture of ring green and sea blue lies on neither ramp, so the nearest entry could jump between the two families along an edge. It would also tie the shading to the exact DAC values. Keeping the two ramps apart and averaging brightness within each of them is simpler and needs only what this program already knows.

Each texel therefore gets a grid of SAMPLES x SAMPLES points with SAMPLES at 4. The number follows from the ringlets: points a quarter of a texel apart are closer than 0.34, so a ringlet at its flattest cannot slip between them. With two points per side the spacing would be 0.5 and it still could. A static_assert states this relation, and for that the ringlet width and spacing get names instead of being literals inside ring_shade.

The points of a texel can disagree about what they show, so there has to be a rule. If fewer than half of the 16 points hit planet or ring, the texel counts as sky. Otherwise the ramp with more points wins, and a tie goes to LAND_RAMP, which the ring also uses. Deciding solid against sky first matters: a three-way vote could let sky win a texel that is mostly covered by sea and ring together, which would nibble at the outline.

Only the winning ramp's points enter the mean, so the planet's edge is not darkened by the sky next to it. The mean is also safe from division by zero. A solid texel has at least 8 covered points, so the ramp that wins has at least 4 of them.

For the rounding I use an ordered 4 x 4 dither. The level becomes the floor of brightness * 7 - 0.5 + threshold, where the threshold runs from 0.03125 to 0.96875 depending on the texel's position. The -0.5 keeps the average brightness where truncation had it: a brightness in the middle of a level, such as 0.5, gives 3.0 plus a threshold below 1 and so always stays at level 3. An ordered pattern is also repeatable, so the same build gives the same bytes, which random noise would only manage with a fixed seed.

Take a lit point at the inner rim of the ring, radius 37. The remainder by 4 is exactly 1, so no ringlet applies, and the brightness is 0.55. Today 0.55 * 7 is 3.85, which truncates to level 3 and gives colour 7 in every such texel. With the dither the sum is 3.35 plus the threshold, so the texel at column 0, row 0 still gets colour 7, while the one at column 3, row 0, with threshold 0.65625, reaches level 4 and gets colour 9. Six of the sixteen pattern positions take the lighter colour.

Now take a lit texel at the start of a ringlet near radius 44, where the plain brightness is 0.865 and the darkened one is 0.685. Today the centre decides: 0.865 gives level 6 and colour 13, and 0.685 gives level 4 and colour 9, two levels apart for a tiny shift. If I hold those two brightnesses fixed and let 8 of the 16 points fall in the ringlet, the mean is 0.775. That gives 4.925 plus the threshold, so fifteen of the sixteen positions choose level 5, colour 11, and only the lowest threshold stays at level 4.

The ends of the ramps need care. A negative sum, for example from a brightness of 0.02 with a low threshold, floors to -1 and is clamped to level 0. The sun glint currently returns WHITE directly; as a sea point with brightness 1.0 it gives at least 6.5 before flooring, so a texel full of glint is still the last entry of OCEAN_RAMP, which is 15. A texel only partly in the glint now blends towards it. Both ramps contain only numbers from 2 to 15, so no new colour numbers can appear.

The stars I leave alone on purpose. star_colour picks from fixed thresholds, its arms are thin, and averaging would mostly blunt the tips. A texel that counts as sky calls it once with the centre coordinates, the same values it gets today, so stars clear of the planet and ring stay as they are. One limit remains: the division between the ring bands is 2.5 units wide, about 0.85 texels at its flattest, and a majority vote can still close it in places there. Drawing it as a continuous line would need a wider gap, which is a change to the design of the planet and not to its shading.

The cost is sixteen evaluations per texel, about 262,000 in all for a 128 x 128 texture, which is fine for a tool that probably runs once per build. A test should pin down that the output is still 16384 bytes, that every byte is 0 or lies in 2..15, and that two runs agree byte for byte. If a checked-in copy or checksum of the texture exists somewhere, it has to be regenerated, and that still has to be checked. The functions I rename sit in the unnamed namespace, so no other file can depend on them.

@@ -1,6 +1,8 @@
 // Builds the picture that spins over the fire tunnel: a ringed ocean planet with green
 // continents and a few sparkling stars, drawn from formulas into a 128 x 128 texture of
 // colour numbers 0 (transparent) and 2..15 (shown as palette entries 242..255).
+// Planet and ring are averaged over several points per texel, and a brightness that falls
+// between two ramp colours is dithered.
 //
 // usage: make_picture_texture OUT.bin [PREVIEW.png]
 #include <algorithm>
@@ -22,8 +24,10 @@
 constexpr uint8_t TRANSPARENT = 0;
 
 // The top picture colours form two ramps from dark to light that meet in white (15).
-constexpr std::array<uint8_t, 7> OCEAN_RAMP = {14, 12, 10, 8, 5, 3, 15};  // blue
-constexpr std::array<uint8_t, 7> LAND_RAMP = {2, 4, 6, 7, 9, 11, 13};     // green
+constexpr int RAMP_LEVELS = 7;
+using Ramp = std::array<uint8_t, RAMP_LEVELS>;
+constexpr Ramp OCEAN_RAMP = {14, 12, 10, 8, 5, 3, 15};  // blue: the sea
+constexpr Ramp LAND_RAMP = {2, 4, 6, 7, 9, 11, 13};     // green: land, ice caps and ring
 constexpr uint8_t WHITE = 15;
 
 struct Vec {
@@ -58,6 +62,14 @@
 constexpr double RING_ROLL_DEG = -22.0;        // long axis of the ring's ellipse against the x axis
 constexpr double RING_OPEN = 0.34;             // minor / major axis of the ellipse; near side below
 const Vec LIGHT = unit({-0.55, -0.65, 0.52});  // from the upper left, in front
+constexpr double RINGLET_SPACING = 4.0;        // a darker ringlet starts every so many units
+constexpr double RINGLET_WIDTH = 1.0;
+
+// Planet and ring are looked up at SAMPLES x SAMPLES points per texel. Where the ring is seen
+// flattest, a ringlet shrinks to RING_OPEN times its width; the points must lie closer
+// together than that, or the ringlet falls between them and breaks up.
+constexpr int SAMPLES = 4;
+static_assert(1.0 / SAMPLES < RING_OPEN * RINGLET_WIDTH, "samples step over the ringlets");
 
 struct Ring {
     Vec normal;
@@ -111,9 +123,32 @@
     return sum / total;
 }
 
-uint8_t ramp(const std::array<uint8_t, 7>& colours, double brightness) {
-    const int level = std::clamp(static_cast<int>(brightness * 7.0), 0, 6);
-    return colours[static_cast<std::size_t>(level)];
+// What one point of the picture shows: a colour of one of the two ramps, or only the sky.
+enum class Paint { SKY, OCEAN, LAND };
+
+struct Shade {
+    Paint paint;
+    double brightness;  // 0 (dark end of the ramp) .. 1 (light end)
+};
+
+// Ordered dither: the order in which the texels of a 4 x 4 block turn to the lighter colour.
+constexpr int DITHER_SIZE = 4;
+constexpr int DITHER_ORDER[DITHER_SIZE][DITHER_SIZE] = {
+    {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Threshold of a texel, strictly between 0 and 1 and 0.5 on average over a block.
+double dither_threshold(int col, int row) {
+    const int order = DITHER_ORDER[row % DITHER_SIZE][col % DITHER_SIZE];
+    return (order + 0.5) / (DITHER_SIZE * DITHER_SIZE);
+}
+
+// The ramp colour for `brightness` at this texel. A brightness in the middle of a level always
+// gives that level; towards the next level more and more texels of a block change over.
+uint8_t dithered(const Ramp& colours, double brightness, int col, int row) {
+    const double level =
+        std::floor(brightness * RAMP_LEVELS - 0.5 + dither_threshold(col, row));
+    const int index = std::clamp(static_cast<int>(level), 0, RAMP_LEVELS - 1);
+    return colours[static_cast<std::size_t>(index)];
 }
 
 // True when the ray from `p` toward the light passes through the planet.
@@ -133,7 +168,8 @@
     return in_ring_band(std::sqrt(dot(hit, hit)));
 }
 
-uint8_t planet_colour(double x, double y, const Ring& ring) {
+// The planet's surface at picture point (x, y), which must lie inside its disc.
+Shade planet_shade(double x, double y, const Ring& ring) {
     const double z = std::sqrt(PLANET_RADIUS * PLANET_RADIUS - x * x - y * y);
     const Vec surface = {x, y, z};
     const Vec n = (1.0 / PLANET_RADIUS) * surface;
@@ -142,24 +178,25 @@
     const double brightness = 0.08 + 0.82 * light;
 
     const double latitude = dot(n, ring.normal);  // the ring lies over the equator
-    if (std::abs(latitude) > 0.93) return ramp(LAND_RAMP, 0.45 + 0.55 * brightness);  // ice caps
-    if (continents(n) > 0.62) return ramp(LAND_RAMP, brightness);
-
-    const Vec mirror = 2.0 * dot(n, LIGHT) * n - LIGHT;  // sun glint on the sea
-    if (light > 0.3 && std::pow(std::max(0.0, mirror.z), 24.0) > 0.55) return WHITE;
-    return ramp(OCEAN_RAMP, brightness);
-}
-
-uint8_t ring_colour(Vec p) {
+    if (std::abs(latitude) > 0.93) return {Paint::LAND, 0.45 + 0.55 * brightness};  // ice caps
+    if (continents(n) > 0.62) return {Paint::LAND, brightness};
+
+    const Vec mirror = 2.0 * dot(n, LIGHT) * n - LIGHT;  // sun glint on the sea, white
+    if (light > 0.3 && std::pow(std::max(0.0, mirror.z), 24.0) > 0.55) return {Paint::OCEAN, 1.0};
+    return {Paint::OCEAN, brightness};
+}
+
+// The ring at point `p` of its plane, which must lie in one of the bands.
+Shade ring_shade(Vec p) {
     const double radius = std::sqrt(dot(p, p));
     // Two bands: the inner one brightening outward, the outer one fading at its edge.
     double brightness =
         radius < RING_GAP_INNER
             ? 0.55 + 0.45 * (radius - RING_INNER) / (RING_GAP_INNER - RING_INNER)
             : 0.95 - 0.5 * (radius - RING_GAP_OUTER) / (RING_OUTER - RING_GAP_OUTER);
-    if (std::fmod(radius, 4.0) < 1.0) brightness -= 0.18;  // fine ringlets
+    if (std::fmod(radius, RINGLET_SPACING) < RINGLET_WIDTH) brightness -= 0.18;  // fine ringlets
     if (in_planet_shadow(p)) brightness *= 0.3;
-    return ramp(LAND_RAMP, brightness);
+    return {Paint::LAND, brightness};
 }
 
 struct Star {
@@ -172,7 +209,8 @@
                                         {-20, -58, 3.0},
                                         {20, 57, 3.5}}};
 
-// Four-pointed sparkle: thin arms along the axes, white at the heart.
+// Four-pointed sparkle: thin arms along the axes, white at the heart. Looked up only at the
+// centre of a texel and not dithered, because averaging would blunt the thin arms.
 uint8_t star_colour(double x, double y) {
     double best = 0.0;
     for (const Star& s : STARS) {
@@ -187,30 +225,61 @@
     return TRANSPARENT;
 }
 
+// What the viewer sees at one point: ring or planet, whichever is nearer, or else the sky.
+Shade shade_at(double x, double y, const Ring& ring) {
+    const bool on_planet = x * x + y * y < PLANET_RADIUS * PLANET_RADIUS;
+    const double planet_z =
+        on_planet ? std::sqrt(PLANET_RADIUS * PLANET_RADIUS - x * x - y * y) : 0.0;
+    const Vec on_ring = {x, y, -(ring.normal.x * x + ring.normal.y * y) / ring.normal.z};
+    const bool ring_seen = in_ring_band(std::sqrt(dot(on_ring, on_ring))) &&
+                           (!on_planet || on_ring.z > planet_z);
+    if (ring_seen) return ring_shade(on_ring);
+    if (on_planet) return planet_shade(x, y, ring);
+    return {Paint::SKY, 0.0};
+}
+
+// The points of one texel that fall on the same ramp.
+struct Coverage {
+    int points = 0;
+    double total = 0.0;
+
+    void add(double brightness) {
+        ++points;
+        total += brightness;
+    }
+    double mean() const { return total / points; }  // needs at least one point
+};
+
+// A texel is solid when planet and ring cover at least half of its points. It then takes the
+// ramp that covers more of them, at the mean brightness of that ramp's points alone.
+uint8_t texel_colour(int col, int row, const Ring& ring) {
+    const double left = col - SIZE / 2.0;
+    const double top = row - SIZE / 2.0;
+    Coverage ocean, land;
+    for (int j = 0; j < SAMPLES; ++j)
+        for (int i = 0; i < SAMPLES; ++i) {
+            const double x = left + (i + 0.5) / SAMPLES;
+            const double y = top + (j + 0.5) / SAMPLES;
+            const Shade shade = shade_at(x, y, ring);
+            if (shade.paint == Paint::OCEAN)
+                ocean.add(shade.brightness);
+            else if (shade.paint == Paint::LAND)
+                land.add(shade.brightness);
+        }
+
+    const int solid = ocean.points + land.points;
+    if (2 * solid < SAMPLES * SAMPLES) return star_colour(left + 0.5, top + 0.5);
+    if (land.points >= ocean.points) return dithered(LAND_RAMP, land.mean(), col, row);
+    return dithered(OCEAN_RAMP, ocean.mean(), col, row);
+}
+
 // The picture as the viewer should see it, row by row from the top.
 std::vector<uint8_t> draw_picture() {
     const Ring ring = make_ring();
     std::vector<uint8_t> picture(SIZE * SIZE, TRANSPARENT);
-    for (int row = 0; row < SIZE; ++row) {
-        for (int col = 0; col < SIZE; ++col) {
-            const double x = col + 0.5 - SIZE / 2.0;
-            const double y = row + 0.5 - SIZE / 2.0;
-            const bool on_planet = x * x + y * y < PLANET_RADIUS * PLANET_RADIUS;
-            const double planet_z =
-                on_planet ? std::sqrt(PLANET_RADIUS * PLANET_RADIUS - x * x - y * y) : 0.0;
-            const Vec on_ring = {x, y, -(ring.normal.x * x + ring.normal.y * y) / ring.normal.z};
-            const bool ring_seen = in_ring_band(std::sqrt(dot(on_ring, on_ring))) &&
-                                   (!on_planet || on_ring.z > planet_z);
-            uint8_t colour = TRANSPARENT;
-            if (ring_seen)
-                colour = ring_colour(on_ring);
-            else if (on_planet)
-                colour = planet_colour(x, y, ring);
-            else
-                colour = star_colour(x, y);
-            picture[static_cast<std::size_t>(row * SIZE + col)] = colour;
-        }
-    }
+    for (int row = 0; row < SIZE; ++row)
+        for (int col = 0; col < SIZE; ++col)
+            picture[static_cast<std::size_t>(row * SIZE + col)] = texel_colour(col, row, ring);
     return picture;
 }
 
